HTML files without a head tag currently get the policy element placed in front of everything, including the document type declaration and a UTF-8 byte order mark. Browsers ignore a declaration that follows a tag, so such a page renders in quirks mode, and a displaced byte order mark becomes stray text. In these files, a leading declaration should stay ahead of the policy element, even when whitespace or comments precede it, and a byte order mark should remain the first bytes. Files with a head tag, and headless files with neither feature, must be served exactly as they are today.

insert_after_head looks for an opening head tag and puts meta right behind it. When the regular expression finds none, the function returns meta + document, so the policy element becomes the first thing in the response. That is harmless for a bare fragment such as <p>x</p>, but it is wrong for a complete document that merely leaves out its head tags. HTML allows that omission, and minifiers make use of it.

The cause is that two things are only valid at the front of a document. The first is the document type declaration. An HTML parser that meets a meta start tag before any declaration has already settled on quirks mode, and it ignores a declaration that comes later. The second is the UTF-8 byte order mark, which only counts as a mark in the first three bytes. Behind the meta element it is an ordinary character, and since it is not whitespace, the parser ends the implied head there and starts the body.

Take <!DOCTYPE html><title>x</title> as an example. The present fallback gives the meta element, then <!DOCTYPE html>, then the title, so the page is laid out in quirks mode although its author asked for standards mode. With the new fallback the declaration is recognised, the offset is 15, and the result is <!DOCTYPE html>, the meta element and then the title. The parser opens the implied head when it reaches the meta element, so the policy still sits in the head and ahead of the title.

The second example is a byte order mark followed by <p>x</p>. Today the three bytes EF BB BF end up between the meta element and the paragraph. In the new version the offset is 3, so the mark stays in front, the meta element follows it, and the paragraph comes last. With both a mark and a declaration, the scan starts behind the mark and the element goes behind the declaration.

A declaration does not have to be the very first thing, because whitespace and comments may legally precede it. A build banner is a typical case: in <!-- build --><!doctype html><p> the offset has to be 29, behind both constructs. I therefore need a small scan that skips whitespace and comments and then checks for <!doctype without regard to case. If anything else turns up first, there is no effective declaration to protect, and the offset falls back to the start, or to just behind the byte order mark.

I considered a second regular expression, since the function already uses one for the head tag. The difficulty is the comment part: a lazy match up to --> can be stretched by backtracking across real markup to a later comment, and a declaration behind that markup would then wrongly count. Atomic groups would prevent it, but a short loop over the bytes says the same thing more plainly. I also considered placing the element behind an opening html tag when there is one. That would change the output for documents that have no declaration and no mark, and it gains nothing, because the parser merges the attributes of a later html tag into the element it has already created.

Some details of the scan need care. The comment <!--> is complete in itself, so the search for --> has to start at the dashes of the opening, two characters into the comment. A comment that never closes swallows the rest of the file, so the element must go in front of it, as it does now. A declaration ends at the first >, even inside a quoted identifier, because the HTML tokenizer ends it there too, so a plain indexOf is enough. If that > is missing, the start is again the only sensible place. An empty document still yields just the meta element.

The branch with a matching head tag keeps using capturedEnd(), so its results do not move. The header describes the headless case as placement at the start, and I read that as the start of the markup; for input without a mark or a declaration it remains literally true. The signature stays the same, and the scheme handler only calls serve, so it needs no change. Status codes and content types are not involved either.

The tests already compare insert_after_head with an expected document, and that is the right form for the new cases. They should pin a declaration without a head, a lower-case declaration behind a comment and a newline, a byte order mark with and without a declaration, and an unclosed comment. A fragment that starts with a tag and contains a declaration only later should also be covered, with the element still at offset 0. That last case makes sure the scan stops at real markup instead of hunting for a declaration anywhere in the file.

@@ -2,7 +2,8 @@
  * Turns a URL path into a complete response in three steps: find the entry, decompress it, and add
  * the policy element if it is HTML. The table view and the ready-made element are set in the
  * constructor and stay unchanged, and nothing decoded is kept, so each request decompresses its
- * file again.
+ * file again. An HTML file that omits its head tag keeps its byte order mark and its document type
+ * declaration in front of the policy element.
  */
 #include "assets/asset_store.h"
 
@@ -14,9 +15,44 @@
 namespace mirvest::host::assets {
 namespace {
 
+// UTF-8 byte order mark; the size leaves out the terminating zero.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byte_order_mark_size = sizeof(byte_order_mark) - 1;
+
 QByteArray html_attribute_escape(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
 bool is_html(const EmbeddedAsset& asset) { return asset.content_type.starts_with("text/html"); }
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the policy element goes in a document without a head tag: behind the document type
+// declaration, which a parser ignores once it has seen a tag, or else at the start. A byte order
+// mark stays in front in both cases, since it only counts in the first bytes.
+qsizetype offset_without_head(const QByteArray& document) {
+  const qsizetype start = document.startsWith(byte_order_mark) ? byte_order_mark_size : 0;
+  qsizetype at = start;
+  while (at < document.size()) {
+    if (is_html_space(document.at(at))) {
+      ++at;
+      continue;
+    }
+    if (document.mid(at, 4) == "<!--") {
+      // "<!-->" is a complete comment, so the end may share the dashes of the opening.
+      const qsizetype comment_end = document.indexOf("-->", at + 2);
+      if (comment_end < 0) return start;
+      at = comment_end + 3;
+      continue;
+    }
+    // Any other markup or text means that a later declaration has no effect.
+    if (document.mid(at, 9).toLower() != "<!doctype") return start;
+    // The first ">" ends the declaration, even inside a quoted identifier.
+    const qsizetype declaration_end = document.indexOf('>', at);
+    return declaration_end < 0 ? start : declaration_end + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -42,11 +78,12 @@
                                        QRegularExpression::CaseInsensitiveOption);
   // Matching on Latin-1 keeps byte offsets equal to character offsets.
   const auto match = head.match(QString::fromLatin1(document));
-  if (!match.hasMatch()) return meta + document;
+  const qsizetype offset =
+      match.hasMatch() ? match.capturedEnd() : offset_without_head(document);
   QByteArray out = document;
   // In "<html><head><title>" the match ends at offset 12, just before <title>. A policy in a meta
   // element does not govern what precedes it, hence the earliest place in the head.
-  out.insert(match.capturedEnd(), meta);
+  out.insert(offset, meta);
   return out;
 }
 
